The dial-up question gives the wrong answer on a machine with an ordinary network and a VPN. Any interface that is up and carries the point-to-point flag counts as a dial-up link, so a typical VPN tunnel makes the program believe that it is on a dial-up line. A link that the system types as virtual, or leaves untyped but names like a tunnel, should no longer count. PPP links and mobile modems should still count, and whether the machine is connected should be judged as before. Forced states must keep their answers. Please also bring the two separate interface walks together, so that the rules for a link stand in one place.

The fault is in the condition at the end of the loop in `isDialUpOnline()`. It returns true when the interface type is `QNetworkInterface::Ppp` or when the flag `IsPointToPoint` is set. The first half is what the function is for. The second half is much wider, because the flag only says that the link has one peer at the other end, and that is just as true of a layer 3 VPN tunnel as of a modem line.

A concrete case shows it. Take a machine with an Ethernet interface and an interface `tun0` that is up, running, has an address, carries `IsPointToPoint` and has the type `Virtual`. In the present loop `tun0` passes the loopback and `IsUp` test, its type is not `Ppp`, but the flag is set, so `isDialUpOnline()` returns true. The settings window branches on this answer, so it probably treats a broadband user with a VPN as a dial-up user.

Dropping the flag and trusting `Ppp` alone is the obvious short fix, but I don't want it. Qt can only report a type where the platform gives it one, and the flag is there to catch the links it cannot name. Serial lines of type `Slip` also reach a true answer only through the flag today. Removing it would trade a false yes for a false no, so I keep the flag and take the tunnels out of what it catches.

The type is the best evidence for a tunnel. On Linux, Qt probably reports both tun devices and WireGuard devices as `Virtual`, whatever the user has called them. That matters, because WireGuard interfaces are often named after a provider or a site, and a test on names alone would miss them. So a point-to-point link of type `Virtual` is a tunnel by default.

There is one exception. A mobile modem that hands over bare IP packets without an Ethernet header is probably typed `Virtual` too, and it is point-to-point. Today it counts as dial-up, and nothing about the VPN problem justifies changing that. Linux names such devices `wwan0` or, under the predictable naming scheme, something that begins with `wwp`, so a `Virtual` interface whose name begins with `ww` is not treated as a tunnel.

Where the type is `Unknown`, only the name is left. The macOS `utun` interfaces are probably in this group, as are some Linux tunnel kinds such as `gre` and `sit`. For these I keep a short table of prefixes, `kTunnelNames`, and compare the start of the name with each. An untyped point-to-point link whose name matches none of them still counts as dial-up, as it does now. The table is consulted for no other type, so it cannot overrule a type that the system did report.

The order of the tests matters. `Ppp` is accepted first, before the flag or the name is looked at, just as the present condition accepts it without the flag. A VPN that itself runs over PPP therefore stays a dial-up link, since at this level it looks the same as a modem connection. I accept that, because guessing from the name `ppp0` would put real dial-up lines at risk.

With the new rules, `tun0` from the example has the flag, but `isTunnel()` returns true for it, so it adds nothing to the dial-up answer, and with Ethernet beside it `isDialUpOnline()` returns false. An untyped `utun3` that is up goes from true to false in the same way. `ppp0` of type `Ppp` gives true before and after, and so does a `wwan0` of type `Virtual` with the flag set.

I considered applying the same tunnel test to `isSystemConnected()`, on the argument that a tunnel needs another link beneath it. I leave that alone. In a container or a sandbox a tunnel may be the only interface there is, and a false no would cost more there: `isInternetReachable()` would give up without sending its probe, and the update check also asks `isSystemConnected()` first. So `tun0` with an address still makes the machine connected.

The second part of the work is the structure. Both functions fetch `allInterfaces()`, skip loopback interfaces and those that are down, and then apply their own rule, and a comment in one has to explain how it differs from the other. I replace both loops with `systemLinks()`, which reads the interfaces once and fills a small `Links` value with the two answers, `connected` and `dialUp`. The difference is then visible within a single loop: `connected` also requires `IsRunning` and an address entry, while `dialUp` requires neither.

The forced state fits the same shape. `forcedAnswer()` takes a bool that says which question is being asked, and `forcedAnswer(true)` tells a reader nothing at the call. Returning `Links` lets each state spell out both answers: Offline is false and false, DialUp is true and true, Online is true and false. These are the values that the present switch yields for its two arguments. `Live` still gives `std::nullopt`, and so does the fall-through after the switch.

`currentLinks()` then picks the forced answers when there are any and asks the system otherwise. The test must remain whether the optional holds a value, since a forced Offline holds two false answers and must not fall through to the interfaces; the comment that says so moves there. `isInternetReachable()` keeps its own check of the forced state, because a forced state has to answer without a request being sent, and it now returns `connected` from it. Its last line, with the cheap check ahead of the probe, stays as it is.

The cost hardly changes. The present loops stop at the first match, while the new one visits every interface, but the list has been fetched in full by then and each visit is a few flag tests. The short-circuit in `links.dialUp || isDialUpLink(face)` also skips the type and name tests once a dial-up link has been found. No public signature changes, so callers compile as before, and the only answer that differs is `isDialUpOnline()` on a machine whose sole dial-up candidates are tunnels.

Tests should pin both answers for each forced state, because the switch is rewritten: Offline must give false for both questions, DialUp true for both, and Online true for connected and false for dial-up. The tunnel rule depends on the real interfaces of the machine, and a test cannot portably create one, so it still has to be checked by hand with a VPN up, once beside Ethernet and once beside a PPP link. In the second case the answer must remain true, since one tunnel in the list must not cancel a dial-up link found elsewhere.

@@ -6,13 +6,24 @@
 
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // -1: nothing set by setForcedState(); otherwise a State value.
 std::atomic<int> g_forced{-1};
+
+// How the names of tunnels begin. Asked only where the system reports no type for the interface.
+constexpr const char *kTunnelNames[] = {"tun", "utun", "wg", "ipsec", "gif", "gre", "sit"};
+
+// The answers to the two questions about the machine's links, taken at one moment.
+struct Links {
+    bool connected = false;
+    bool dialUp = false;
+};
 
 // An unset variable reads as an empty string, which stateFromText() turns into Live. It is read
 // anew on each call, so a change during the run takes effect.
@@ -23,20 +34,68 @@
 
 // What a forced state answers, or nothing when the system is to be asked. Online
 // and dial-up both count as connected; only dial-up counts as a dial-up link.
-std::optional<bool> forcedAnswer(bool dialUpQuestion)
+std::optional<Links> forcedLinks()
 {
     switch (Connectivity::forcedState()) {
     case Connectivity::State::Live:
         return std::nullopt;
     case Connectivity::State::Offline:
-        return false;
+        return Links{false, false};
     case Connectivity::State::DialUp:
-        return true;
+        return Links{true, true};
     case Connectivity::State::Online:
-        return !dialUpQuestion;
+        return Links{true, false};
     }
     // Reached only by a value without a case above, and then the system is asked.
     return std::nullopt;
+}
+
+// A tunnel (a VPN, mostly) is point-to-point like a dial-up link, but runs over another link.
+bool isTunnel(const QNetworkInterface &face)
+{
+    const QString name = face.name();
+    // A mobile modem that passes bare IP packets can be typed Virtual too, yet it is a link of
+    // its own. Its name begins with "ww" (wwan0, wwp0s20u4).
+    if (face.type() == QNetworkInterface::Virtual)
+        return !name.startsWith(QLatin1String("ww"));
+    if (face.type() != QNetworkInterface::Unknown)
+        return false;
+    return std::any_of(std::begin(kTunnelNames), std::end(kTunnelNames),
+                       [&name](const char *prefix) { return name.startsWith(QLatin1String(prefix)); });
+}
+
+bool isDialUpLink(const QNetworkInterface &face)
+{
+    if (face.type() == QNetworkInterface::Ppp)
+        return true;
+    // Not every system reports the type of a dial-up link, so the flag counts as well.
+    return face.flags().testFlag(QNetworkInterface::IsPointToPoint) && !isTunnel(face);
+}
+
+// Both answers from one reading of the system's interfaces.
+Links systemLinks()
+{
+    Links links;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &face : interfaces) {
+        const auto flags = face.flags();
+        if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp))
+            continue;
+        // Only the connection asks for IsRunning and an address; a dial-up link need only be up.
+        if (flags.testFlag(QNetworkInterface::IsRunning) && !face.addressEntries().isEmpty())
+            links.connected = true;
+        links.dialUp = links.dialUp || isDialUpLink(face);
+    }
+    return links;
+}
+
+Links currentLinks()
+{
+    // The test is whether there is an answer, not what it is: a forced Offline holds two false
+    // answers and still returns here.
+    if (const auto forced = forcedLinks())
+        return *forced;
+    return systemLinks();
 }
 
 }  // namespace
@@ -71,43 +130,19 @@
 
 bool Connectivity::isSystemConnected()
 {
-    // The test is whether there is an answer, not what it is: a forced Offline holds false and
-    // still returns here.
-    if (const auto forced = forcedAnswer(false))
-        return *forced;
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &face : interfaces) {
-        const auto flags = face.flags();
-        if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp)
-            || !flags.testFlag(QNetworkInterface::IsRunning))
-            continue;
-        if (!face.addressEntries().isEmpty())
-            return true;
-    }
-    return false;
+    return currentLinks().connected;
 }
 
 bool Connectivity::isDialUpOnline()
 {
-    if (const auto forced = forcedAnswer(true))
-        return *forced;
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &face : interfaces) {
-        const auto flags = face.flags();
-        // Unlike isSystemConnected(), this asks neither for IsRunning nor for an address.
-        if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp))
-            continue;
-        if (face.type() == QNetworkInterface::Ppp || flags.testFlag(QNetworkInterface::IsPointToPoint))
-            return true;
-    }
-    return false;
+    return currentLinks().dialUp;
 }
 
 bool Connectivity::isInternetReachable(const QString &probeUrl)
 {
     // A forced state answers without any request being sent.
-    if (const auto forced = forcedAnswer(false))
-        return *forced;
+    if (const auto forced = forcedLinks())
+        return forced->connected;
     // The cheap check comes first, so a machine without a usable interface does not wait for the
     // probe.
     return isSystemConnected() && probeAnswers(probeUrl);
